The child process tests try only one setting of standard error capture in several places. The descriptor listing and the wait on a running child use a program whose standard error is left alone. The message for a program that cannot be run is read only from a captured pipe. Please cover the other setting in those cases. With capture on, standard error should be shown to be a pipe separate from the output, with no further descriptor inherited and no blocking read. With capture off, the message should be shown to reach our own standard error.

`ChildCommand` has one switch that changes how the child's descriptors are wired, namely `capture_error`. When it is false, the child writes its standard error to ours and `error_fd` stays -1. When it is true, there is a second pipe whose read end is `error_fd`. That means different descriptors to create, install and close in the child, so a mistake in one setting need not show up in the other.

The cases I am looking at each exercise one side only. The `readlink /proc/$$/fd/2` check compares the child's descriptor 2 with ours and expects `error_fd` to be -1. The `ls /proc/self/fd` listing starts one child without capture. `WaitingForARunningChildTimesOut` also starts `sleep 30` without capture. The `quiet` command goes the other way: it captures standard error and expects nothing there, because it has no message.

For the captured counterpart of the `readlink` check, I want more than "descriptor 2 is something else". On Linux, `/proc/self/fd/N` for a pipe reads as `pipe:[...]` with an inode number, and both ends of one pipe show the same number. So I can ask the child for the targets of its descriptors 1 and 2 and compare them with the targets of our `output_fd` and `error_fd`. If ours are `pipe:[5001]` and `pipe:[5002]`, the child has to print exactly those two lines in that order. A child whose descriptor 2 pointed at the output pipe would print `pipe:[5001]` twice and fail.

That needs the target of three of our descriptors, while the present code spells out `readlink` with a local buffer for descriptor 2 alone. I put this into a small helper, `DescriptorTarget`, which returns an empty string on failure. The existing check keeps its strength: today it asserts that `readlink` gives more than 0, and asserting that the returned string is not empty is the same condition. A failed lookup therefore still stops that test before the comparison.

For the listing, the expected text does not depend on the setting. A captured standard error takes the place of descriptor 2 and adds no number, so `0`, `1`, `2` and `3` are right both times. I start both children before `close(leaky)`, so the deliberately leaky descriptor is open at both starts, and it is closed before any assertion can leave the test. Starting the captured child first has a further benefit. We then hold its two read ends, and its process descriptor where the system offers one, while the second child starts, so those must not turn up in the second listing either. A loop that spawned and checked one child at a time would lose that, and it would have to keep `leaky` open across the assertions.

`WaitingForARunningChildTimesOut` is the natural place to check that the read ends do not block, because its child is known to be alive and `sleep` writes nothing. The header promises non-blocking read ends for both streams. With capture on, a one-byte `read` on `output_fd` and on `error_fd` has to return -1 with `errno` equal to `EAGAIN`. If either end were blocking, the read would sit there until `sleep` finished after 30 seconds and then return 0, so the test would fail rather than hang for good. I prefer a real read to looking at `O_NONBLOCK` through `fcntl`, since the read is what callers depend on.

The message of a program that cannot be run has a second destination: `cannot_run_message` goes to the child's standard error, which without capture is ours. To observe that, I redirect our descriptor 2 with `kxtest::CaptureFd` around the start of a missing program. With the message `cannot run it: ` the captured text should be `cannot run it: No such file or directory` and a newline. Today the command before it has no message and a pipe, so its expected text is empty.

The order matters there. `SpawnChild` returns once the exec has failed, but the header does not say that the message has been written by then. `ReapChild` waits for the child's end, and the message is written before that end, so I reap first and call `Stop` afterwards. Calling `Stop` first could race with the write. I also check that `error_fd` is -1 and that the status is still 127, because the child must end in the same way whichever destination it writes to.

I considered running whole tests once per setting as parameterized tests. That does not fit well, because the expected results differ in kind: one setting compares with our own standard error, and the other with a pipe. The loop over two children is enough for the listing, where the expectation really is identical, and the other cases read more clearly when written out.

The remaining assumptions rest on the interface. The header says that standard error is on a pipe when asked for, that both read ends are non-blocking, and that the child gets no other descriptor of ours. The English reason text is already relied on for the missing program in this test, so the uncaptured case probably adds no new dependency on the locale. No production code needs to change for any of this.

@@ -71,6 +71,15 @@
   }
 }
 
+// What one of our descriptors refers to, as the system names it: a path, or
+// "pipe:[...]" with a number that both ends of the pipe share. Empty on error.
+std::string DescriptorTarget(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[4096];
+  const ssize_t length = readlink(link.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
 bool Exists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
 bool GoneWithin(pid_t pid, std::chrono::milliseconds timeout) {
@@ -123,9 +132,21 @@
   kx::ChildProcess child = kx::SpawnChild(Shell("readlink /proc/$$/fd/2"));
   ASSERT_TRUE(child.Runs());
   EXPECT_EQ(child.error_fd, -1);
-  char ours[4096] = {};
-  ASSERT_GT(readlink("/proc/self/fd/2", ours, sizeof ours - 1), 0);
-  EXPECT_EQ(ReadToEnd(child.output_fd), std::string(ours) + "\n");
+  const std::string ours = DescriptorTarget(STDERR_FILENO);
+  ASSERT_FALSE(ours.empty());
+  EXPECT_EQ(ReadToEnd(child.output_fd), ours + "\n");
+  kx::ReapChild(child);
+}
+
+// Captured, it is a pipe to us, and not the one that carries the output.
+TEST(ChildProcess, CapturedStandardErrorIsAPipeOfItsOwn) {
+  kx::ChildProcess child = kx::SpawnChild(Shell("readlink /proc/$$/fd/1; readlink /proc/$$/fd/2", true));
+  ASSERT_TRUE(child.Runs()) << child.error;
+  const std::string output = DescriptorTarget(child.output_fd);
+  const std::string error = DescriptorTarget(child.error_fd);
+  EXPECT_EQ(error.rfind("pipe:", 0), 0u) << error;
+  EXPECT_NE(error, output);
+  EXPECT_EQ(ReadToEnd(child.output_fd), output + "\n" + error + "\n");
   kx::ReapChild(child);
 }
 
@@ -168,11 +189,16 @@
   // The program lists its own descriptors: the three standard ones and the one it
   // reads the list through. (A shell's pipeline would show the shell's own pipes
   // for as long as it takes to close them.)
-  kx::ChildProcess child = kx::SpawnChild(Shell("exec ls /proc/self/fd"));
+  // The second one starts while we hold our ends of the first one's pipes.
+  kx::ChildProcess captured = kx::SpawnChild(Shell("exec ls /proc/self/fd", true));
+  kx::ChildProcess uncaptured = kx::SpawnChild(Shell("exec ls /proc/self/fd"));
   close(leaky);
-  ASSERT_TRUE(child.Runs());
-  EXPECT_EQ(ReadToEnd(child.output_fd), "0\n1\n2\n3\n");
-  kx::ReapChild(child);
+  for (kx::ChildProcess* child : {&captured, &uncaptured}) {
+    SCOPED_TRACE(child == &captured ? "standard error captured" : "standard error ours");
+    ASSERT_TRUE(child->Runs());
+    EXPECT_EQ(ReadToEnd(child->output_fd), "0\n1\n2\n3\n");
+    kx::ReapChild(*child);
+  }
 }
 
 TEST(ChildProcess, TellsWhyAProgramCannotBeRun) {
@@ -212,6 +238,17 @@
   EXPECT_EQ(child.error, ENOENT);
   EXPECT_EQ(ReadToEnd(child.error_fd), "");
   kx::ReapChild(child);
+  // Not captured, the message goes to our own standard error.
+  kx::ChildCommand uncaptured;
+  uncaptured.program = dir + "/missing";
+  uncaptured.cannot_run_message = "cannot run it: ";
+  kxtest::CaptureFd our_error(STDERR_FILENO);
+  child = kx::SpawnChild(uncaptured);
+  EXPECT_EQ(child.error, ENOENT);
+  EXPECT_EQ(child.error_fd, -1);
+  const int status = kx::ReapChild(child);  // only at its end is the message surely written
+  EXPECT_EQ(our_error.Stop(), "cannot run it: No such file or directory\n");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
 }
 
 // The child stays a zombie until it is reaped, so its group's id is not free to be
@@ -237,10 +274,16 @@
 }
 
 TEST(ChildProcess, WaitingForARunningChildTimesOut) {
-  kx::ChildProcess child = kx::SpawnChild(Shell("exec sleep 30"));
+  kx::ChildProcess child = kx::SpawnChild(Shell("exec sleep 30", true));
   ASSERT_TRUE(child.Runs());
   EXPECT_FALSE(kx::WaitForChildEnd(child, 50ms));
   EXPECT_FALSE(kx::ChildEnded(child));
+  // It has written nothing: a read of either pipe says so at once and does not wait.
+  for (int fd : {child.output_fd, child.error_fd}) {
+    char c;
+    EXPECT_EQ(read(fd, &c, 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+  }
   kx::SignalChildGroup(child, SIGKILL);
   const int status = kx::ReapChild(child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
